The dates read from FAT directory entries carry the time-zone offset in force today, not the one in force at the recorded date. A file written in summer and read in winter therefore comes out an hour wrong. Valid calendar dates should carry the offset of their own moment.

FAT stores a write time as bare local fields, and FatDateToIsoDate adds the offset byte that turns them into a definite moment. The comment there promises the offset of the local zone at that moment, but the value comes from GetUtcOffsetSeconds(), which takes no date and returns the difference in force now. In a zone with daylight saving, every date from the other half of the year gets the wrong byte. The result also depends on the day the image is opened. The tree reader passes each entry's write time and date through this function.

Take 12:00 on 15 July 2023 in a zone that is one hour east in winter and two hours east in summer. Opened in January, the present code computes 3600 / 900 = 4, so the record means 11:00 UTC. The file was written at 10:00 UTC. With the offset taken from the date itself, the result is 7200 / 900 = 8 whenever the image is opened. A date of 15 January gives 4 in either season.

GetUtcOffsetSecondsAt looks like the obvious replacement, but it wants a UTC moment, and the local fields only yield one once the offset is known. LocalToUtcSystemTime applies the zone rules of the date itself, so I convert the fields with it, turn both calendar times into FILETIME and take the difference. This also keeps the record consistent with that conversion for a time inside a skipped hour, because fields minus offset give the UTC time it chose. A time inside a repeated hour is ambiguous in FAT, and it counts as the first, daylight-saving one.

Some entries hold no calendar date, such as a date word of 0 with month 0 and day 0, or a seconds field of 31 that doubles to 62. The conversion refuses these, and I keep the current offset for them, so their seven bytes come out as they do today. The first six bytes are computed as before for all input. A test should fix a zone with daylight saving, check a January and a July date in one run and expect 4 and 8, then check that a zero date still gets the current offset.

@@ -212,6 +212,30 @@
     return dot == std::string::npos ? base : base + u"." + extension;
 }
 
+namespace {
+
+// Local time minus UTC, in seconds, at the local moment the first six bytes of a record date name.
+// Fields that make no calendar date (month 0, second 62) take the offset in force now.
+int64_t UtcOffsetAtLocalFields(const std::array<uint8_t, 7>& fields) {
+    foundation::SYSTEMTIME local;
+    local.wYear = uint16_t(1900 + fields[0]);
+    local.wMonth = fields[1];
+    local.wDay = fields[2];
+    local.wHour = fields[3];
+    local.wMinute = fields[4];
+    local.wSecond = fields[5];
+    foundation::SYSTEMTIME utc;
+    foundation::FILETIME localTime, utcTime;
+    if (!foundation::LocalToUtcSystemTime(local, utc) || !foundation::SystemTimeToFileTime(local, localTime) ||
+        !foundation::SystemTimeToFileTime(utc, utcTime)) {
+        return foundation::GetUtcOffsetSeconds();
+    }
+    const int64_t ticks = int64_t(foundation::FileTimeTicks(localTime)) - int64_t(foundation::FileTimeTicks(utcTime));
+    return ticks / foundation::kFileTimeTicksPerSecond;
+}
+
+}  // namespace
+
 std::array<uint8_t, 7> FatDateToIsoDate(uint16_t time, uint16_t date) {
     std::array<uint8_t, 7> out{};
     // FAT counts years from 1980 and the record from 1900, hence the 80; FAT stores seconds
@@ -224,7 +248,7 @@
     out[5] = uint8_t((time & 0x1F) * 2);
     // FAT times are local: the record carries the offset of the local zone at
     // that moment, in 15-minute units.
-    const int64_t offset = foundation::GetUtcOffsetSeconds() / 900;
+    const int64_t offset = UtcOffsetAtLocalFields(out) / 900;
     // A zone two hours east gives 7200 / 900 = 8; the int8 cast keeps a zone west of UTC negative
     // in the byte.
     out[6] = uint8_t(int8_t(offset));
